The answer bodies in the router tests hand over as much as the caller asks for in a single read, while a real gateway or engine answer streams and may arrive a few bytes at a time. A helper that stopped after its first short read would still pass. We want the error text of a gateway answer checked for bodies that arrive whole and in small pieces, including a body longer than 64 KiB. We also want readUpTo checked directly, with limits below, at and above the body's length. Router behaviour must not change.

The fake body behind these tests, stringBody, is more obliging than a real stream. Its Read cuts n only to what is left of the string, so a caller with a large enough buffer gets the whole text in one call and a 0 in the next. The contract of answerBody::Read is weaker: it promises the next piece, and 0 at the end. A body that comes over a connection may well return fewer bytes than were asked for, long before it is finished.

That difference hides a plausible mistake. Take the row whose body is {"error":"no such model"}, which is 25 bytes long. Under the present Read, a buffer of 25 bytes or more receives all of it at once, so a platformError that read only once would still find the message. If the same body arrives seven bytes at a time, the reads give 7, 7, 7, 4 and then 0. A helper that stopped after the first read would hold only {"error, which is not JSON, so it could not return "no such model". The expected text is the same in both cases, and only the second one proves that the helper keeps reading.

I give stringBody a limit on the size of one read instead of writing a second body class. Read already takes the smaller of two numbers, so a third number in the same std::min is enough, and the reasoning in its comment still holds: n never exceeds what is left, at_ never passes the end, and the subtraction cannot wrap. The limit defaults to std::string::npos, which never wins against the remaining length, so a body built without it behaves as it does now. The one value to avoid is 0, because a read of 0 bytes means the end of the body; the class comment says so.

Serving the pieces from a real server would be closer to production, but how a connection splits its data is not under the test's control. A fake with a fixed piece size gives the same sequence of reads on every run. I use three sizes: the whole body, seven bytes and one byte. Seven splits the short JSON bodies in the middle of a word, and one is the smallest read that still makes progress.

The PlatformError rows keep their expected texts and now run once for each piece size. The answer has to be built inside the inner loop, since a body can be read through only once. A reused answer would be at its end by the second piece size, and the check would compare against an empty text. The failure message names the piece size along with the body, so a failing combination can be identified.

I also add a row of 70,000 'x' characters, which expects the first 200 of them. The header says that platformError reads at most 64 KiB, which is 65,536 bytes, and that it otherwise answers with the first 200 bytes of the body. This row therefore pins down that a body beyond the reading limit still yields its beginning, and is not treated as a failure that leaves the text empty.

readUpTo deserves a check of its own, because its promise is simple and exact: the first limit bytes, whatever the body holds beyond them. The text is made of the decimal numbers from 0 to 2999 in a row, 10,890 bytes in total. Unlike a run of one repeated letter, it shows a piece that is dropped, doubled or out of order. The limits are 1, 10,000, one below the length, the length itself and one above it. With limit 1 the answer must be "0", and with a limit one above the length it must be the whole text. std::string::substr cuts at the end of the string by itself, so one expression gives the expected value for all five limits.

I leave out a body whose Read fails halfway. readUpTo returns a plain string, and its header comment does not say what a caller gets after a read error, so a check there would invent a rule. The comment at the top of the tests gains a mention of the start of an answer, since that is now covered too.

@@ -1,6 +1,6 @@
 // The router's decisions and helpers: where a request runs, the engine wishes of an
-// Ollama request, the error text of a gateway answer, and the model names of the Ollama
-// listings.
+// Ollama request, the start and the error text of a gateway answer, and the model names of
+// the Ollama listings.
 #include "client/api/router.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,16 @@
 using testing::apiRig;
 
 // Serves a fixed string as an answer body. at_ marks how far reading has come, so a body can be
-// read through once, and a test needs a new one for every answer it builds.
+// read through once, and a test needs a new one for every answer it builds. One Read hands over
+// at most `piece` bytes, as a stream does whose data comes bit by bit. `piece` must not be 0,
+// which a reader would take for the end of the body.
 class stringBody : public answerBody {
  public:
-  explicit stringBody(std::string s) : s_(std::move(s)) {}
+  explicit stringBody(std::string s, size_t piece = std::string::npos) : s_(std::move(s)), piece_(piece) {}
   base::Result<size_t> Read(char* buf, size_t n) override {
     // Cutting n to what is left keeps at_ at or below s_.size(), so this unsigned subtraction
     // cannot wrap. At the end n becomes 0, and Read returns 0 without copying.
-    n = std::min(n, s_.size() - at_);
+    n = std::min({n, piece_, s_.size() - at_});
     std::copy_n(s_.data() + at_, n, buf);
     at_ += n;
     return n;
@@ -31,11 +33,15 @@
 
  private:
   std::string s_;
+  size_t piece_;
   size_t at_ = 0;
 };
 
-LocalAnswer answerOf(int status, std::string body) {
-  return LocalAnswer(status, {}, std::make_unique<stringBody>(std::move(body)));
+// The piece sizes a body is tried with: all that the reader asks for, a few bytes, and one byte.
+constexpr size_t kPieces[] = {std::string::npos, 7, 1};
+
+LocalAnswer answerOf(int status, std::string body, size_t piece = std::string::npos) {
+  return LocalAnswer(status, {}, std::make_unique<stringBody>(std::move(body), piece));
 }
 
 TEST(LocalReqFrom, ReadsContextAndKeepAlive) {
@@ -80,6 +86,20 @@
   }
 }
 
+TEST(ReadUpTo, GivesTheStartHoweverTheBodyArrives) {
+  // Counting numbers, so that a piece that is lost, doubled or misplaced changes the text.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += std::to_string(i);
+  const int64_t size = int64_t(text.size());
+  for (const size_t piece : kPieces) {
+    for (const int64_t limit : {int64_t{1}, int64_t{10'000}, size - 1, size, size + 1}) {
+      LocalAnswer a = answerOf(200, text, piece);
+      // substr stops at the end of the text, as readUpTo does when the limit lies beyond it.
+      EXPECT_EQ(readUpTo(a, limit), text.substr(0, size_t(limit))) << "limit " << limit << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST(PlatformError, TakesTheMessageOrTheTrimmedStart) {
   // The body is longer than the error text may be. The wanted 198 characters are the first 200
   // without the two leading spaces, which fits a cut made before the trimming. An error object
@@ -93,11 +113,15 @@
       {R"({"error":{"code":5}})", R"({"error":{"code":5}})"},
       {html, html.substr(2, 198)},
       {"  \n", ""},
+      // More than the 64 KiB that are read of a body; its start is still the error text.
+      {std::string(70'000, 'x'), std::string(200, 'x')},
   };
   for (const row& r : rows) {
-    // The answer is built anew for every row, since its body can be read through once.
-    LocalAnswer a = answerOf(500, r.body);
-    EXPECT_EQ(platformError(a), r.want) << r.body;
+    for (const size_t piece : kPieces) {
+      // The answer is built anew for every check, since its body can be read through once.
+      LocalAnswer a = answerOf(500, r.body, piece);
+      EXPECT_EQ(platformError(a), r.want) << "pieces of " << piece << ": " << r.body;
+    }
   }
 }
 
